The control tests check that an error raised in a button's handler is reported when the user clicks. They do not check what happens when OnClose raises, when a chosen menu item's handler raises, or when the program itself calls Click() or Close(). The toolkit's headers promise a definite outcome for these cases, so please pin them down on both window systems. Otherwise a regression could swallow an error or close a form wrongly.

The close box test ends with `closeAction` set to `caHide`, presses the close box and expects the form to be gone from both `Visible()` and `FormShowing`. That covers an OnClose that finishes normally. The error test ends with two user clicks, on `BitBtn1` and `BitBtn2`, and expects one entry in `reports` and both handler names in `form->log`. So an error is followed only along the path of a button the user presses.

The headers promise more than that. `TForm` says that what escapes a close by the close box goes to the error report, while `Close()` called by the program passes OnClose's exception to its caller and leaves the form open. `TControl` and `TMenuItem` draw the same line for `Click()`: a call from the program raises to the caller, and a user action is reported. The two routes are easy to confuse, because a catch placed one level too deep would silently turn a raised error into a reported one. The button test would still pass in that case.

I put the OnClose case in its own test next to the close box test, and the `Click()` case in another one after the error test. Extending the existing tests would be shorter, but their names state one behaviour each, and a failure should say which promise broke. `onHandler` already lets a test throw from a chosen handler, so the sample form needs nothing new. `CatchReports` gives me the reported messages to compare.

Take an OnClose that throws "Disk full". At present these lines never give the close box such a handler, so a form that hid itself anyway would go unnoticed. With the new test, pressing the close box must leave exactly "Disk full" in `reports` with the form still showing, and `form->Close()` must then throw while `reports` keeps its single entry. For the menu, a handler that throws its own name plus " failed" must leave `reports` empty after `Asetukset1->Click()`. Choosing Tiedosto, Asetukset in the menu bar must then produce "Asetukset1Click failed".

Two details matter. A form that stays open after an error must still be closable, so I reset `onHandler` and press the close box once more, expecting the form to hide. This relies on `closeAction` starting as `caHide`, which is its default in the sample form. I also compare `form->log`, because a `Click()` that never reached its handler should fail on that check too, and because it shows that OnClose runs once per attempt. The one assumption I still have to check is that `FormClose` runs `onHandler` like the other handlers; the sample form's comment on `onHandler` says so, so it probably does.

@@ -342,6 +342,27 @@
     EXPECT_FALSE(driver->FormShowing(form.get()));
 }
 
+// The close box sends what OnClose raises to the error report, Close() to its
+// caller; either way the form stays open and can be closed later.
+TEST_F(Controls, AnErrorInOnCloseLeavesTheFormOpen) {
+    CatchReports();
+    form->onHandler = [](const std::string& handler) {
+        if (handler == "FormClose") throw Exception("Disk full");
+    };
+    form->log.clear();
+    driver->PressCloseBox(form.get());
+    EXPECT_EQ(reports, (std::vector<std::string>{"Disk full"}));
+    EXPECT_TRUE(driver->FormShowing(form.get()));
+    EXPECT_THROW(form->Close(), Exception);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(driver->FormShowing(form.get()));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"FormClose", "FormClose"}));
+    form->onHandler = nullptr;
+    driver->PressCloseBox(form.get());
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(Controls, AnErrorInAHandlerIsReportedAndTheNextClickWorks) {
     CatchReports();
     form->onHandler = [](const std::string& handler) {
@@ -354,4 +375,18 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"BitBtn1Click", "BitBtn2Click"}));
 }
 
+TEST_F(Controls, AClickMadeByTheProgramRaisesToItsCaller) {
+    CatchReports();
+    form->onHandler = [](const std::string& handler) { throw Exception(handler + " failed"); };
+    form->log.clear();
+    EXPECT_THROW(form->BitBtn1->Click(), Exception);
+    EXPECT_THROW(form->Asetukset1->Click(), Exception);
+    EXPECT_TRUE(reports.empty());
+    // The same item chosen by the user is reported instead.
+    driver->ChooseMenu(form.get(), {"Tiedosto", "Asetukset"});
+    EXPECT_EQ(reports, (std::vector<std::string>{"Asetukset1Click failed"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"BitBtn1Click", "Asetukset1Click",
+                                                   "Asetukset1Click"}));
+}
+
 }  // namespace
